The message box test accepts layouts that it should reject: Cancel may cover the text as long as OK sits below it. Yes/No boxes and the box with the update link need the same position check, so that a misplaced button fails the test.

The loop takes the geometry of both buttons, but it compares only `ok.top()` with the bottom of the last line. For `cancel` it asks just that the rectangle lies inside the box and does not intersect `ok`. A Cancel button drawn over the text, beside or above OK, meets both conditions. The loop also builds its boxes with `MessageBoxKind::OkCancel` alone, so a layout fault that affects only Yes/No boxes goes unnoticed there.

Suppose the last line ends at y = 60, OK starts at 80 and Cancel starts at 50, with both buttons inside the box and apart from each other. The present checks compare 80 with 60 and pass. With the bottom of the text kept in `textBottom` and both tops compared with it, 50 against 60 fails. If both buttons start at 80, the checks pass as before. I prefer two separate expectations to one combined condition, because the failure then shows which button is wrong and by how much.

The same body can run for `K::OkCancel` and `K::YesNo`, since both kinds answer through an OK and a Cancel button. Their layout is probably shared, but the test should not assume that. A trace with the kind tells the two apart when a check fails. The comparison with trailing empty lines must use the same kind as the box it is measured against, so it moves into the inner loop too. I leave `OkOnly` out of this loop because its Cancel button has no meaningful position to check.

`OkOnly` is the kind of the update box, whose second line is a single space. `SkinMessageBox` counts such a line as non-empty and puts the link in its place. A box that ignored this line could place OK over the link, so I compare the top of OK with the bottom of `lineRect(1)` once the link is switched on. This needs no event loop, so it can stand before the modal run.

@@ -73,13 +73,18 @@
         if (lines == 3) {
             text[1].clear(); // an empty line between keeps its place
         }
-        SkinMessageBox box(text, MessageBoxKind::OkCancel, 0);
-        const QRect ok = box.okButton()->geometry();
-        const QRect cancel = box.cancelButton()->geometry();
-        EXPECT_GT(ok.top(), box.lineRect(lines - 1).bottom());
-        EXPECT_TRUE(box.rect().contains(ok) && box.rect().contains(cancel) && !ok.intersects(cancel));
-        SkinMessageBox trailing(text + QStringList{QString(), QString()}, MessageBoxKind::OkCancel, 0);
-        EXPECT_EQ(trailing.height(), box.height()) << "trailing empty lines take no room";
+        for (const K kind : {K::OkCancel, K::YesNo}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+            SkinMessageBox box(text, kind, 0);
+            const QRect ok = box.okButton()->geometry();
+            const QRect cancel = box.cancelButton()->geometry();
+            const int textBottom = box.lineRect(lines - 1).bottom();
+            EXPECT_GT(ok.top(), textBottom);
+            EXPECT_GT(cancel.top(), textBottom);
+            EXPECT_TRUE(box.rect().contains(ok) && box.rect().contains(cancel) && !ok.intersects(cancel));
+            SkinMessageBox trailing(text + QStringList{QString(), QString()}, kind, 0);
+            EXPECT_EQ(trailing.height(), box.height()) << "trailing empty lines take no room";
+        }
     }
 
     // Its link opens the update page and leaves the box open.
@@ -88,6 +93,8 @@
     SkinMessageBox box({QStringLiteral("New version can be download!"), QStringLiteral(" ")},
                        MessageBoxKind::OkOnly, 0);
     box.setShowUpdateLink(true);
+    // The link takes the place of the second line, so the button must sit below that line.
+    EXPECT_GT(box.okButton()->geometry().top(), box.lineRect(1).bottom());
     bool stillOpen = false;
     const int answer = run(box, [&](SkinMessageBox& shown) {
         QTest::mouseClick(shown.linkLabel(), Qt::LeftButton);
